The income statement tests let a run driver commit a posting in the middle of a run, but none of them has the driver end the run. A window does just that when the user cancels, so a run that kept its snapshot open or never declared its statements over would go unnoticed. Please cover a comparing run that is stopped as the gross profit starts, and one stopped as the comparison period starts. The stop must reach the caller, later queries must stay closed, the connection must be free, and the same queries must then run normally.

The run driver is more than a progress listener. Its contract lets StepStarting throw to end the run before that step, and it promises a StatementsDone call when the statements are over, whether they are done or abandoned. The test driver CommitDuringTheRun overrides StatementsDone with an empty body, so a test that uses it cannot tell whether that call ever comes. The tests that use this driver pass it a posting to commit and expect the run to finish.

That leaves the cancelled run uncovered, and it is the more delicate path. A run reads in a snapshot, and its expense list may come from a second connection. If a stop skipped the cleanup, the login's connection would stay inside a read-only transaction, and the user's next action would fail or read old data. If StatementsDone were skipped, a window could go on holding references to connections that are about to disappear. Neither fault would show in the figures of a run that completes.

I reuse CommitDuringTheRun instead of writing a second driver. It already knows how to act at GrossProfitStarting and at ComparisonStarting, and its constructor takes any std::function<void()>. A callback that throws is therefore a stop at exactly that moment. A separate class would repeat the overrides only to throw from one of them. The driver lacks just one thing, a memory of StatementsDone, so I give it a statementsOver_ member and a StatementsOver() accessor beside Committed(). I set that member only in StatementsDone and build a new driver for each case, so I need no reset and no extra write in StatementsRunOn, which may be called from another thread.

I leave SecondConnectionNamed out of the new cases. That moment comes from StatementsRunOn, and the contract allows a throw only from StepStarting. A test that threw there would demand something the program does not promise. The two step moments are enough, because one falls inside the current period's statements and the other falls between the two periods.

The exception is a local type, Stopped, derived from std::runtime_error, and the test expects that exact type. With db::Error, a real database fault during the run would look like the stop, and the test would pass for the wrong reason. Because the test now names std::runtime_error itself, I include stdexcept directly instead of relying on another header to bring it in.

Take a run of company 1 for April 2024 that compares with March 2024, stopped at GrossProfitStarting. With the present driver, the empty StatementsDone leaves nothing to ask about afterwards. With the new member, StatementsOver() starts as false and must be true once Run has thrown. Qr_Relatorio must be open, Qr_LucroBrutoAtualizado closed, and the comparison's Qr_Relatorio closed. When the same run is stopped at ComparisonStarting, the only difference is that Qr_LucroBrutoAtualizado must be open, because the current period's statements come before the comparison's. One expression that compares the moment covers both cases.

Each case uses its own pair of IncomeStatementQueries, so a closed query means that this run did not open it. With the fixture's shared queries object, results left from an earlier run could still be open and hide the answer. Committed() must be false in both cases, since the callback throws and never completes. I make no claim about Qr_DespesaContabil or Qr_LucroLiquido at the moment of the stop, because the checks I have already pin the boundary.

The last part is recovery. InTransaction() on the fixture's connection must be false after the stop, and then the stopped objects run again, this time without a driver. Their figures must equal those of April and March run alone, which the test collects first. That comparison covers the complete lists from FiguresOf, so a half-opened query or a stale parameter would show up. The test changes no data, so there is nothing to restore, and the program itself needs no change.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -522,6 +523,7 @@
     CommitDuringTheRun(Moment moment, std::function<void()> commit)
         : moment_(moment), commit_(std::move(commit)) {}
     bool Committed() const { return committed_; }
+    bool StatementsOver() const { return statementsOver_; }
 
     void StepStarting(const char* step) override {
         if ((moment_ == Moment::GrossProfitStarting &&
@@ -538,7 +540,7 @@
         else if (&connection != first_ && moment_ == Moment::SecondConnectionNamed)
             CommitOnce();
     }
-    void StatementsDone() noexcept override {}
+    void StatementsDone() noexcept override { statementsOver_ = true; }
 
 private:
     void CommitOnce() {
@@ -550,6 +552,7 @@
     std::function<void()> commit_;
     db::Connection* first_ = nullptr;
     bool committed_ = false;
+    bool statementsOver_ = false;
 };
 
 // A posting committed by another session while a run is between its statements: a purchase (the stock
@@ -694,4 +697,41 @@
     EXPECT_EQ(compared.Qr_LucroLiquido.FieldByName("LUCRO_LIQUIDO").AsFloat(), 0);
 }
 
+// A driver may end a run by throwing as a step starts (here the driver's commit throws instead of
+// committing). The step's queries stay closed, the statements are declared over, the connection is left
+// without a transaction, and the same queries then run to the end with the usual figures.
+TEST_F(IncomeStatement, ARunStoppedAsAStepStartsLeavesEverythingReadyForTheNext) {
+    struct Stopped : std::runtime_error {
+        Stopped() : std::runtime_error("stopped") {}
+    };
+    const RunParameters april{1, D(2024, 4, 1), D(2024, 4, 30), true};
+    ASSERT_TRUE(queries->Run(april));
+    const std::vector<std::string> aprilAlone = FiguresOf(*queries);
+    ASSERT_TRUE(queries->Run(March(1, true)));
+    const std::vector<std::string> marchAlone = FiguresOf(*queries);
+
+    using Moment = CommitDuringTheRun::Moment;
+    const std::pair<const char*, Moment> moments[] = {
+        {"as the gross profit starts", Moment::GrossProfitStarting},
+        {"as the comparison period starts", Moment::ComparisonStarting},
+    };
+    for (const auto& [name, moment] : moments) {
+        SCOPED_TRACE(name);
+        IncomeStatementQueries current, compared;
+        ctb::income_statement::ComparedRun march{compared, March(1, true)};
+        CommitDuringTheRun driver(moment, [] { throw Stopped(); });
+        EXPECT_THROW(current.Run(april, &driver, &march), Stopped);
+        EXPECT_FALSE(driver.Committed());
+        EXPECT_TRUE(driver.StatementsOver());
+        EXPECT_FALSE(Connection().InTransaction());
+        EXPECT_TRUE(current.Qr_Relatorio.Active());
+        EXPECT_EQ(current.Qr_LucroBrutoAtualizado.Active(), moment == Moment::ComparisonStarting);
+        EXPECT_FALSE(compared.Qr_Relatorio.Active());
+
+        ASSERT_TRUE(current.Run(april, nullptr, &march));
+        EXPECT_EQ(FiguresOf(current), aprilAlone);
+        EXPECT_EQ(FiguresOf(compared), marchAlone);
+    }
+}
+
 } // namespace
